The side-wall tests judge the calculation almost entirely through printed text. The sheet rounds its loads, moments and stresses, so a small numeric drift passes unnoticed, and the precise numbers worked out by hand stand only in comments. A hinged wall with the water above the roof is checked for nothing beyond its line count. We want the unrounded loads, moments and section values checked against hand-traced numbers for every water level under both supports, and for further material choices. We also want proof that the crack and strength verdicts can differ. Existing checks must stay as they are.

The tests drive Form17 through WallRun, which sets texts, presses Command1 and offers two ways of reading back: lines() splits Text11, and messages() lists what the sink collected. Both return text, so any numeric check has to go through a string that the sheet has already rounded.

That rounding hides drift. In the default wall Mk is 5 × 25/12 + 42.1875 + 56.25, about 108.8542, and the sheet prints 108.85. If a change to the calculation made it 108.8501, the printed text would still be 108.85 and a comparison of strings would pass. With a relative tolerance of 1e-5, the allowed error is about 0.0011, so the difference of 0.0041 fails the new check.

The case with bars of 25 shows the same thing on a more sensitive quantity. The present line expects psi as 0.2190, while the trace gives 0.2189564. A psi of 0.21902 would print identically, but it is off by about 6.4e-5, and the new check allows only about 2.2e-6. Since psi multiplies the stress in the crack width, I want it pinned at that level and not only at four decimals.

There is also a gap in coverage. The hinged wall with 高于顶板 is computed in two tests, and the only expectation on the computed sheet is that it has 76 lines, in ChecksAfterTheSheet. Wrong loads or wrong moment divisors in that combination would satisfy it. I add the traced values there, and I also give the combination a proper entry with Lw = 5300.

side_wall.h already declares what I need: readSideWall, checkSideWall and computeSideWall, with SideWallResult carrying the loads, moments and section values. WallRun can therefore compute the result from the texts as they stand in its own form. This keeps the inputs identical to those the window uses, and no production code has to change. If checkSideWall refuses the inputs, result() records a failure with the refusal text and returns an empty result instead of computing with undefined material rows.

I considered parsing numbers back out of the sheet, but that would inherit the rounding that I want to get past. I also considered a second implementation of the formulas inside the test. It could repeat the same mistake as the program, and it would be harder to review than numbers. Traced constants, or short arithmetic such as 33.75 * 25 / 20, show where each expectation comes from and match the way this file already documents its values.

The values are looked up by name in a map. That lets a table list just the figures that matter for a case, and a misspelt name throws from at() instead of silently skipping a check. SideWallResult mixes float and double members, and the map widens all of them to double, so one comparison function serves them all.

The tolerance needs some care. Several members are held in single precision, among them h0, fyr and xiB, and the steel area depends slightly on how many digits of pi are used: 3.14159 and the full value differ by less than 1e-6 in relative terms. A tolerance of 1e-5 absorbs both and is still stricter than the printed decimals. Where the expected value is zero the allowed error is zero as well. That suits the wall without any moment, where the stress and the crack width must be exactly zero.

The main table covers three water levels times two supports. Take the hinged wall with the water above the roof at Lw = 5300. The earth load qt3 is 30.95 and qw is 53, so Mt is 51.583 and Mw is 88.333. With Md = 15.625 and Mr = 187.5, Mq becomes 355.4 and Mk about 155.542. For the level below the base I do not check qt3, qw or Mw, because the result may simply leave them at their defaults. Mq and Mk already show whether water has been counted there.

The water levels also have to agree where they meet. At Lw = L the formulas for 高于顶板 and 高于底板 describe the same soil and water, and at Lw = 0 the wall between the slabs carries the same load as one with the water below its base. A test that switches only Combo1 and compares the moments, the stress and the crack width catches a mistake in one branch without relying on another traced number.

The two verdicts need cases that separate them. With 低于底板 and the hinged support, the crack width is about 0.1246 mm and passes, while the required moment of 229.2 exceeds Mu of about 204.78. In the opposite direction I raise the surcharge to 20. Md enters Mk but not Mq, so the crack width rises to about 0.2126 mm and fails, while the required moment remains 194.5. If Text18 and Text19 were ever driven by one shared flag, these two cases would expose it.

For the second case I deliberately make no statement about messages. I can derive the verdict texts and their colours from the limits and from the constants in side_wall.h, but whether a failing crack check alone posts a box still has to be checked, so the test leaves it open.

The material table varies the concrete grade and the bar class, and checks fcr, fyr and xiB for each pair. I add x or the crack width only where the needed table values are known to me. For C55 the block factor is 0.99, which gives x = 405 × 1539.38/(0.99 × 37950), about 16.594. For HPB235 the larger steel modulus scales the default crack width by 200/210. I leave x out for C50 and C60, because I would have to assume their block factor.

The remaining additions sit next to existing text checks, where the trace is already at hand: the over-reinforced section, the bars of 25, the wall without surcharge and the wall without moment. In the over-reinforced case I check x, xi and xiB together with withinBalanced, but not Mu, because the sheet leaves slots 49 to 51 empty there and I do not want to rely on a value that it does not present. Every existing expectation keeps its wording and its place, so the new checks only make the file stricter.

@@ -3,12 +3,15 @@
  * WallRun sets field texts, clicks options and chooses combo items, then presses Command1. It
  * reads back the sheet written into Text11, split into lines, and the messages collected by the
  * sink. The tests check the declared window, the 76-line sheet (against golden text or selected
- * slots), the result fields Text16 to Text19 with their verdict colours, and the refusal messages.
+ * slots), the unrounded values behind the sheet, the result fields Text16 to Text19 with their
+ * verdict colours, and the refusal messages.
  * Expected values are traced in comments before each check. Slot tables are 1-based, so slot n is
  * lines[n - 1].
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+// Traced values by the names that WallRun::figures gives them.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Relative tolerance of a traced value: wide enough for the members held in single precision and
+// for the digits kept of pi, but tighter than the rounding of the sheet.
+constexpr double kFigureTolerance = 1e-5;
+// Bars of 14 at 100, mm2 per metre: pi x 196 x 1000/400.
+constexpr double kDefaultAs = 1539.38;
 
 // The sink is declared before the form, so it is constructed first and its address is already
 // valid when the form constructor receives &sink.
@@ -51,7 +62,42 @@
   // empty.
   std::vector<std::string> lines() const { return testing::SheetLines(form.text("Text11")); }
   std::vector<std::string> messages() const { return testing::MessageTexts(sink); }
+  // The result computed from the texts as they stand in the form, before any rounding for the
+  // sheet. Inputs without a value fail the test and give an empty result.
+  SideWallResult result() const {
+    const SideWallInput in = readSideWall(form);
+    MaterialAdjustment mat{};
+    const SideWallRefusal refusal = checkSideWall(in, mat);
+    EXPECT_EQ(refusal.text, "");
+    if (refusal) return {};
+    return computeSideWall(in, mat);
+  }
+  // The same result by name, so that a table can list just the values it traces.
+  std::map<std::string, double> figures() const {
+    const SideWallResult v = result();
+    return {
+        {"qd", v.qd},       {"qt1", v.qt1},     {"qt2", v.qt2},
+        {"qt3", v.qt3},     {"qw", v.qw},       {"Md", v.Md},
+        {"Mt", v.Mt},       {"Mw", v.Mw},       {"Mr", v.Mr},
+        {"Mq", v.Mq},       {"Mk", v.Mk},       {"M", v.M},
+        {"As", v.As},       {"h0", v.h0},       {"rho", v.rho},
+        {"fcr", v.fcr},     {"fyr", v.fyr},     {"xiB", v.xiB},
+        {"x", v.x},         {"xi", v.xi},       {"Mu", v.Mu},
+        {"muMq", v.muMq},   {"rhoTe", v.crack.rhoTe},
+        {"sigma", v.crack.sigmaSk},
+        {"psi", v.crack.psi},
+        {"omega", v.crack.omega},
+    };
+  }
 };
+
+// Every traced value holds within the relative tolerance; a traced zero must be met exactly. An
+// unknown name throws and so fails the test.
+void ExpectFigures(const WallRun& r, const Figures& traced, const std::string& where = "") {
+  const auto got = r.figures();
+  for (const auto& [name, value] : traced)
+    EXPECT_NEAR(got.at(name), value, kFigureTolerance * std::abs(value)) << where << " " << name;
+}
 
 // The default texts checked here are the inputs that DefaultsGiveTheWholeSheet traces, so changing
 // one of them also changes that golden sheet.
@@ -193,6 +239,19 @@
   // characters after the units.
   for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(lines[i], golden[i]) << "slot " << i + 1;
   for (size_t i = golden.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "slot " << i + 1;
+  // The section values of the trace above, with the digits that the sheet rounds away.
+  ExpectFigures(r, Figures{{"As", kDefaultAs},
+                           {"h0", 343.0},
+                           {"rho", kDefaultAs / 3430},
+                           {"rhoTe", 0.01},
+                           {"psi", 0.4108186},
+                           {"fcr", 21.45},
+                           {"fyr", 405.0},
+                           {"xiB", 0.55},
+                           {"x", 405 * kDefaultAs / 21450},
+                           {"xi", 405 * kDefaultAs / 21450 / 343},
+                           {"Mu", 204.78263},
+                           {"muMq", 194.5}});
 }
 
 // The hinged support changes the coefficients from L²/12 and L²/20 to L²/8 and L²/15. This raises
@@ -299,6 +358,109 @@
   }
 }
 
+// Each water level under each support. L² = 25; the fixed support divides by 12 (Md, Mr) and 20
+// (Mt, Mw), the hinged one by 8 and 15. Mq = 1.2 (Mt + Mw) + Mr, Mk = Md + Mt + Mw, M = 0.8 Mk,
+// sigma = M x 10^6/(0.87 x 343 x As) and omega = 2.1 psi sigma x 207/200000.
+TEST(AirDefenceSideWall, LoadsAndMomentsOfEveryWaterLevelAndSupport) {
+  const struct {
+    const char* name;
+    Texts texts;
+    Figures figures;
+  } cases[] = {
+      // Lw = 4500: qt2 = 9 x 1.0, qt3 = 9 + 5.5 x 4.5.
+      {"between the slabs, fixed", Texts{},
+       Figures{{"qd", 5.0}, {"qt1", 4.5}, {"qt2", 9.0}, {"qt3", 33.75}, {"qw", 45.0},
+               {"Md", 5.0 * 25 / 12}, {"Mt", 33.75 * 25 / 20}, {"Mw", 45.0 * 25 / 20}, {"Mr", 60.0 * 25 / 12},
+               {"Mq", 243.125}, {"Mk", 108.8541667}, {"M", 87.0833333},
+               {"sigma", 189.57272}, {"omega", 0.16927215}}},
+      {"between the slabs, hinged", Texts{{"Option2", ""}},
+       Figures{{"qd", 5.0}, {"qt1", 4.5}, {"qt2", 9.0}, {"qt3", 33.75}, {"qw", 45.0},
+               {"Md", 5.0 * 25 / 8}, {"Mt", 33.75 * 25 / 15}, {"Mw", 45.0 * 25 / 15}, {"Mr", 60.0 * 25 / 8},
+               {"Mq", 345.0}, {"Mk", 146.875}, {"M", 117.5},
+               {"sigma", 255.78711}, {"omega", 0.32758084}}},
+      // No water: qt2 = 9 x 5.5 is the load at the foot, and Mq and Mk hold no Mw.
+      {"below the base, fixed", Texts{{"Combo1", "低于底板"}},
+       Figures{{"qd", 5.0}, {"qt1", 4.5}, {"qt2", 49.5},
+               {"Md", 5.0 * 25 / 12}, {"Mt", 49.5 * 25 / 20}, {"Mr", 60.0 * 25 / 12},
+               {"Mq", 199.25}, {"Mk", 72.2916667}, {"M", 57.8333333},
+               {"sigma", 125.89805}, {"psi", 0.2}, {"omega", 0.05472788}}},
+      {"below the base, hinged", Texts{{"Combo1", "低于底板"}, {"Option2", ""}},
+       Figures{{"qd", 5.0}, {"qt1", 4.5}, {"qt2", 49.5},
+               {"Md", 5.0 * 25 / 8}, {"Mt", 49.5 * 25 / 15}, {"Mr", 60.0 * 25 / 8},
+               {"Mq", 286.5}, {"Mk", 98.125}, {"M", 78.5},
+               {"sigma", 170.88756}, {"omega", 0.12459874}}},
+      // Lw = 5300: qt1 = 9 x 0.2, qt2 = 1.8 + 5.5 x 0.3, qt3 = 1.8 + 5.5 x 5.3.
+      {"above the roof, fixed", Texts{{"Combo1", "高于顶板"}, {"Text5", "5300"}},
+       Figures{{"qd", 5.0}, {"qt1", 1.8}, {"qt2", 3.45}, {"qt3", 30.95}, {"qw", 53.0},
+               {"Md", 5.0 * 25 / 12}, {"Mt", 30.95 * 25 / 20}, {"Mw", 53.0 * 25 / 20}, {"Mr", 60.0 * 25 / 12},
+               {"Mq", 250.925}, {"Mk", 115.3541667}, {"M", 92.2833333},
+               {"sigma", 200.89266}, {"omega", 0.19633643}}},
+      {"above the roof, hinged", Texts{{"Combo1", "高于顶板"}, {"Text5", "5300"}, {"Option2", ""}},
+       Figures{{"qd", 5.0}, {"qt1", 1.8}, {"qt2", 3.45}, {"qt3", 30.95}, {"qw", 53.0},
+               {"Md", 5.0 * 25 / 8}, {"Mt", 30.95 * 25 / 15}, {"Mw", 53.0 * 25 / 15}, {"Mr", 60.0 * 25 / 8},
+               {"Mq", 355.4}, {"Mk", 155.5416667}, {"M", 124.4333333},
+               {"sigma", 270.88036}, {"omega", 0.36366654}}},
+  };
+  for (const auto& c : cases) {
+    WallRun r(c.texts);
+    ExpectFigures(r, c.figures, c.name);
+  }
+}
+
+// Two neighbouring levels describe the same wall where they meet: water at the roof slab (Lw = L)
+// and water at the wall's foot (Lw = 0). Only Combo1 is switched between the two results.
+TEST(AirDefenceSideWall, NeighbouringWaterLevelsAgreeWhereTheyMeet) {
+  const struct {
+    const char* level;
+    const char* upper;
+    const char* lower;
+  } joints[] = {
+      {"5000", "高于顶板", "高于底板"},
+      {"0", "高于底板", "低于底板"},
+  };
+  for (const auto& j : joints) {
+    for (const bool hinged : {false, true}) {
+      WallRun r(Texts{{"Text5", j.level}, {hinged ? "Option2" : "Option1", ""}});
+      r.form.choose("Combo1", j.upper);
+      const auto upper = r.figures();
+      r.form.choose("Combo1", j.lower);
+      const auto lower = r.figures();
+      for (const char* name : {"Md", "Mt", "Mr", "Mq", "Mk", "M", "sigma", "psi", "omega", "muMq"})
+        EXPECT_NEAR(upper.at(name), lower.at(name), kFigureTolerance * std::abs(lower.at(name)))
+            << "Lw = " << j.level << (hinged ? " hinged " : " fixed ") << name;
+    }
+  }
+}
+
+// The crack verdict follows Mk and the strength verdict Mq, so either can fail alone.
+TEST(AirDefenceSideWall, CrackAndStrengthVerdictsAreJudgedApart) {
+  const struct {
+    Texts texts;
+    const char* omega;
+    bool crackOk, strengthOk;
+    Figures figures;
+  } cases[] = {
+      // No water, hinged: omega = 0.1246 <= 0.2, but 0.8 x 286.5 = 229.2 > Mu.
+      {Texts{{"Combo1", "低于底板"}, {"Option2", ""}}, "0.125", true, false,
+       Figures{{"omega", 0.12459874}, {"Mu", 204.78263}, {"muMq", 229.2}}},
+      // q1 = 20 doubles Md, which is in Mk only: Mk = 119.2708, sigma = 207.71, omega = 0.2126;
+      // 0.8 x Mq stays 194.5 < Mu.
+      {Texts{{"Text7", "20"}}, "0.213", false, true,
+       Figures{{"Md", 10.0 * 25 / 12}, {"omega", 0.2126444}, {"Mu", 204.78263}, {"muMq", 194.5}}},
+  };
+  for (const auto& c : cases) {
+    WallRun r(c.texts);
+    EXPECT_EQ(r.form.text("Text17"), c.omega);
+    ExpectFigures(r, c.figures, c.omega);
+    const std::pair<const char*, bool> verdicts[] = {{"Text18", c.crackOk}, {"Text19", c.strengthOk}};
+    for (const auto& [name, ok] : verdicts) {
+      EXPECT_EQ(r.form.text(name), ok ? "满足要求" : "不满足要求") << c.omega << " " << name;
+      EXPECT_EQ(r.form[name].fg, ok ? kVerdictOkFg : kVerdictFailFg) << c.omega << " " << name;
+      EXPECT_EQ(r.form[name].bg, ok ? kVerdictOkBg : kVerdictFailBg) << c.omega << " " << name;
+    }
+  }
+}
+
 // xi_b = beta1/(1 + fy/(Es x eps_cu)). eps_cu stays 0.0033 up to C50 and then falls by 0.00001 per
 // grade step, so C55 gives Es x 0.00325 = 650 and C60 gives 640. beta1 drops from 0.8 to 0.79 and
 // then 0.78.
@@ -342,6 +504,32 @@
   }
 }
 
+// The raised strengths fcr and fyr and the balanced depth of other materials, unrounded. x and
+// omega are listed where the trace gives every factor they need.
+TEST(AirDefenceSideWall, SectionValuesOfOtherMaterials) {
+  const struct {
+    const char* grade;
+    const char* rebar;
+    Figures figures;
+  } cases[] = {
+      {"50", "HRB400", Figures{{"fcr", 1.5 * 23.1}, {"fyr", 432.0}, {"xiB", 0.8 / (1 + 360.0 / 660)}}},
+      // alpha1 = 0.99; psi is at its lower bound of 0.2.
+      {"55", "HRB335",
+       Figures{{"fcr", 37.95}, {"fyr", 405.0}, {"xiB", 0.79 / (1 + 300.0 / 650)},
+               {"x", 405 * kDefaultAs / (0.99 * 37950)},
+               {"psi", 0.2}, {"omega", 2.1 * 0.2 * 189.57272 * 207 / 200000}}},
+      {"60", "HRB335", Figures{{"fcr", 1.4 * 27.5}, {"fyr", 405.0}, {"xiB", 0.78 / (1 + 300.0 / 640)}}},
+      // Es = 210000 narrows the default crack by 200/210.
+      {"30", "HPB235",
+       Figures{{"fcr", 21.45}, {"fyr", 315.0}, {"xiB", 0.8 / (1 + 210.0 / 693)},
+               {"x", 315 * kDefaultAs / 21450}, {"omega", 0.16927215 * 200 / 210}}},
+  };
+  for (const auto& c : cases) {
+    WallRun r(Texts{{"Text6", c.grade}, {"Combo2", c.rebar}});
+    ExpectFigures(r, c.figures, std::string("C") + c.grade + " " + c.rebar);
+  }
+}
+
 // h0 = d - c - dia/2 = 200 - 50 - 14 = 136. Once xi exceeds xi_b the sheet stops after the x line,
 // so slots 49 to 51 stay empty, and only Text19 is asserted to fail.
 TEST(AirDefenceSideWall, OverReinforcedSectionFailsTheStrengthVerdict) {
@@ -361,6 +549,13 @@
   // Index 47 is slot 48, the compression-depth line.
   EXPECT_EQ(lines[47], "   受压区高度x=fy×As/(α×fc×b)=405×6,158/(1×21.45×1000)=116.26mm");
   for (int slot : {49, 50, 51}) EXPECT_EQ(lines[slot - 1], "") << slot;
+  // xi = 116.2609/136 = 0.85486 is beyond xi_b although the sheet does not print it.
+  ExpectFigures(r, Figures{{"h0", 136.0},
+                           {"As", 6157.52},
+                           {"x", 405 * 6157.52 / 21450},
+                           {"xi", 405 * 6157.52 / 21450 / 136},
+                           {"xiB", 0.55}});
+  EXPECT_FALSE(r.result().withinBalanced);
 }
 
 // rho = As/(1000 x h0) x 100 = 4908.73/337500 x 100 = 1.454. rho_te = 4908.73/200000 = 0.0245 is
@@ -377,6 +572,14 @@
   // The sheet prints rho_te as 0.02, but psi comes from the unrounded 0.02454. With 0.02, psi
   // would be 1.1 - 1.3065/0.02/60 = 0.011, floored to 0.2, not 0.2190.
   EXPECT_EQ(lines[40], "   ψ=1.1-0.65×ftk/ρte/σsk=1.1-0.65×2.01/0.02/60=0.2190");
+  // omega = 2.1 x 0.2189564 x 60.41883 x (95 + 2/0.02454368)/200000 = 0.0245151.
+  ExpectFigures(r, Figures{{"h0", 337.5},
+                           {"As", 4908.736},
+                           {"rho", 4908.736 / 3375},
+                           {"rhoTe", 4908.736 / 200000},
+                           {"sigma", 60.418834},
+                           {"psi", 0.2189564},
+                           {"omega", 0.02451506}});
 }
 
 TEST(AirDefenceSideWall, EffectiveDepthPrintedFromItsSinglePrecisionValue) {
@@ -421,6 +624,9 @@
   EXPECT_EQ(lines[14], "            qt3=qt2+K×γ1×Lw=18.00+01×11×4.50=67.50kN/m");
   // The Md line is still written, with qd = 0.00.
   EXPECT_EQ(lines[19], "    堆载弯矩：Md=qd×L\uE010/12=0.00×5.00\uE010/12=0.00kN.m");
+  // Mt = 67.5 x 25/20 = 84.375; Mq = 1.2 x (84.375 + 56.25) + 125; Mk = 84.375 + 56.25.
+  ExpectFigures(r, Figures{{"qd", 0.0}, {"qt1", 9.0}, {"qt2", 18.0}, {"qt3", 67.5}, {"Md", 0.0},
+                           {"Mt", 84.375}, {"Mq", 293.75}, {"Mk", 140.625}, {"muMq", 235.0}});
 }
 
 // With the hinged support, Lw = 5200 above L = 5000 posts a warning as the first message but still
@@ -473,6 +679,8 @@
   // The hinged support with the water above the roof checks no water level.
   WallRun hinged(Texts{{"Option2", ""}, {"Combo1", "高于顶板"}});
   EXPECT_EQ(hinged.lines().size(), 76u);
+  // Lw = 4500 is taken as typed: qt1 = 9 x 1.0, qt3 = 9 + 5.5 x 4.5, qw = 45.
+  ExpectFigures(hinged, Figures{{"qt1", 9.0}, {"qt3", 33.75}, {"qw", 45.0}, {"Mq", 345.0}, {"Mk", 146.875}});
 }
 
 // Each case first computes the defaults and then refuses, so the test also shows that a refusal
@@ -522,6 +730,7 @@
   WallRun zero(Texts{{"Combo1", "低于底板"}, {"Text9", "0"}, {"Text7", "0"}, {"Text8", "0"}});
   EXPECT_EQ(zero.form.text("Text17"), "0.000");
   EXPECT_EQ(zero.lines()[40], "   ψ=1.1-0.65×ftk/ρte/σsk=1.1-0.65×2.01/0.01/0=0.2000");
+  ExpectFigures(zero, Figures{{"Mq", 0.0}, {"Mk", 0.0}, {"sigma", 0.0}, {"psi", 0.2}, {"omega", 0.0}});
 }
 
 // Lw = L = 5000 passes every level and support pair. Each step presses Command1 and then switches
